The quit tests check what the delegate hears and which exit status is recorded, but not what happens to text the user is still typing. If a quit asked the delegate before the field's edit had been handed over, these tests would still pass and the user could lose that text. Please cover the handing over of a waiting edit: before the delegate is asked, for each of its three answers, across a refused quit followed by another, and when the process ends without a quit. Finished quits should also be checked for exactly one willTerminate() signal.

The fixture ApplicationQuit keeps two records of a quit. One is delegate.calls, the list of delegate callbacks in arrival order, and the other is exits, the statuses that reach the exit handler. Those two answer whether the delegate was asked and whether the program ended, but they say nothing about the data the user had under their hands at that moment.

The Application header promises more than that. terminate() ends editing first, then terminationRequested() is emitted, and only then is the delegate asked. The comment on that signal gives the reason: typing is coalesced, so owners of edits that still wait hand them over at that point, and the delegate's answer takes them into account. That order protects the last words a user types before quitting, so it deserves a direct check.

A concrete input shows the gap. Suppose a field holds "typed" and has the focus, and terminate() runs with the reply Now. The present comparison in the loop test expects the calls "should terminate" and "will terminate", and it expects exits to hold 0. If terminationRequested() came after the question, or did not come at all, both expectations would still hold although "typed" never reached its owner in time.

The second gap is the willTerminate() signal. Objects other than the delegate can learn of the end through it, and the fixture does not listen to it. A quit that emits the signal twice, or not at all, leaves delegate.calls and exits exactly as they are now. I want a plain counter for it in the fixture, next to exits.

To check the handing over I need something that behaves like a real owner of edits. I write a small window class, EditedWindow, with one QLineEdit. When the field loses the focus, its text becomes a waiting edit. When the application emits terminationRequested(), the waiting text moves to a public list named stored. This mirrors the contract in the header and needs nothing from the application beyond its public interface.

The obvious alternative is to append the signals to delegate.calls and compare one longer list. I decide against it for two reasons. The header does not say whether willTerminate() comes before or after applicationWillTerminate(), so an exact list would fix an order nobody promised. A list of signal names would also only show that a signal fired, whereas the purpose is that the text has arrived by the time the delegate is asked.

The moment of the question is easy to observe, because ScriptedDelegate already has the whileAsked hook, which runs inside applicationShouldTerminate(). The new test uses it to copy window.stored into storedWhenAsked. With "typed" in the field, storedWhenAsked must be a list with that one text. If the delegate were asked too early, the copy would be empty and the test would fail, even if the text arrived a moment later.

The delegate's answer must not matter for any of this, so the test goes through Now, Cancel and Later. Before terminate() it also checks that stored is empty, which shows that typing alone hands nothing over and that the later entry really comes from the quit. Afterwards exits holds 0 for Now and stays empty for Cancel and Later, because the first refuses the quit and the second still waits for a reply.

A refused quit deserves its own test, because the program goes on and the user keeps typing. The first quit is answered with Cancel while the field holds "first", so stored becomes a list with "first", no status is recorded and the counter stays at 0. Then "second" is typed and must wait, which leaves stored unchanged. The next quit is answered with Now, and stored becomes "first" followed by "second", with one status and one signal.

The third situation is noteEndingWithoutQuit(), for a process that ends because something called exit(). The header says that editing ends and waiting edits are handed over as for a quit, and that nothing else of a quit runs. The test therefore expects "typed" in stored, while delegate.calls and exits stay empty, the counter stays at 0 and no termination is pending. This path probably runs rarely in practice, so a mistake in it could go unnoticed for a long time.

Focus needs some care. QApplication::focusWidget() reports focus only within the active window, so EditedWindow shows itself and becomes the active window before the field takes the focus. Its typeIntoField() returns whether the field really has the focus, and each test asserts that result in its own body. A window system that refuses the focus then fails with a clear cause, not with a puzzling empty list. I watch the FocusOut event instead of editingFinished(), because the conditions under which QLineEdit emits that signal are a toolkit detail these tests should not depend on.

Lifetimes matter as well, since Application::shared() outlives every test. EditedWindow connects with itself as the context object, so its connection ends with the window. The fixture is not a QObject, so it gets a QObject member, listener, as the context for the willTerminate() connection. When the fixture is destroyed, that connection goes with it, and no later quit can reach a destroyed counter.

The existing checks stay and become a little sharper. The test for Now expects one signal and isTerminating() after the quit, and still one signal after the repeated terminate(). The test for Later expects one signal in total, which also shows that the refused request before it announced nothing. The loop test with a quit asked during a quit has to reset the counter along with the other records. Its comment speaks of both records, so the wording must change too, and each case then expects one signal.

The new helper uses std::exchange, so the file should include utility itself and not rely on another header to bring it in. Every new expectation follows from the comments in the Application header, and where that header leaves an order open, the tests leave it open too.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
 
 using platform::Application;
 using platform::ApplicationDelegate;
@@ -42,6 +43,47 @@
     void applicationWillTerminate() override { calls << QStringLiteral("will terminate"); }
 };
 
+// A window with one field, which is also the owner of the field's edits. It coalesces typing the way
+// the program's owners do: losing the focus commits the text, and the committed text then waits until
+// the application asks for it with terminationRequested().
+class EditedWindow : public QWidget {
+public:
+    // What was handed over, in order.
+    QStringList stored;
+
+    EditedWindow() {
+        (new QVBoxLayout(this))->addWidget(m_field);
+        m_field->installEventFilter(this);
+        // The window is the context object, so the connection ends with it.
+        connect(&Application::shared(), &Application::terminationRequested, this, [this] {
+            if (!m_waiting.isEmpty())
+                stored << std::exchange(m_waiting, QString());
+        });
+    }
+
+    // Puts the text into the focused field. The answer is whether the field really has the focus;
+    // without it there is no editing that could end, so callers assert it.
+    bool typeIntoField(const QString& text) {
+        show();
+        QApplication::setActiveWindow(this);
+        m_field->setFocus();
+        m_field->setText(text);
+        return QApplication::focusWidget() == m_field;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::FocusOut)
+            m_waiting = m_field->text();
+        // The field still handles its own focus loss.
+        return false;
+    }
+
+private:
+    QLineEdit* m_field = new QLineEdit(this);
+    QString m_waiting;
+};
+
 // The application object is shared by the whole process and outlives each test, so its termination
 // state is reset both before and after. Without that, a quit finished in one test would carry over
 // into the next.
@@ -53,6 +95,8 @@
         // Recording the status in place of ending the process lets a test go on after a quit and
         // count how often it ended.
         app.setExitHandler([this](int status) { exits.append(status); });
+        // The fixture is no QObject, so `listener` stands in as the context that ends the connection.
+        QObject::connect(&app, &Application::willTerminate, &listener, [this] { ++announced; });
     }
     void TearDown() override {
         // The handler from SetUp captures this fixture, and the delegate is one of its members.
@@ -65,6 +109,9 @@
     Application& app = Application::shared();
     ScriptedDelegate delegate;
     QList<int> exits;
+    // How often the application emitted willTerminate().
+    int announced = 0;
+    QObject listener;
 };
 
 } // namespace
@@ -74,9 +121,12 @@
     EXPECT_EQ(delegate.calls,
               (QStringList{QStringLiteral("should terminate"), QStringLiteral("will terminate")}));
     EXPECT_EQ(exits, QList<int>{0});
-    // A finished quit stays finished: this call adds no second status.
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(app.isTerminating());
+    // A finished quit stays finished: this call adds no second status and no second signal.
     app.terminate();
     EXPECT_EQ(exits.size(), 1);
+    EXPECT_EQ(announced, 1);
 }
 
 TEST_F(ApplicationQuit, CancelKeepsRunning) {
@@ -103,6 +153,8 @@
     app.replyToApplicationShouldTerminate(true);
     EXPECT_EQ(exits, QList<int>{0});
     EXPECT_EQ(delegate.calls.last(), QStringLiteral("will terminate"));
+    // One signal in total: the refused request announced nothing.
+    EXPECT_EQ(announced, 1);
     // A reply nobody waits for does nothing.
     app.replyToApplicationShouldTerminate(true);
     EXPECT_EQ(exits.size(), 1);
@@ -149,11 +201,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // SetUp runs once per test, not once per case, so the loop clears the finished quit and
-        // both records itself. Otherwise the second case would begin with the application already
-        // ended.
+        // all three records itself. Otherwise the second case would begin with the application
+        // already ended.
         app.resetTerminationStateForTesting();
         delegate.calls.clear();
         exits.clear();
+        announced = 0;
         c.arrange();
         app.terminate();
         // Only the first case installs the filter. Removing it every time keeps it out of the
@@ -162,7 +215,77 @@
         EXPECT_EQ(delegate.calls,
                   (QStringList{QStringLiteral("should terminate"), QStringLiteral("will terminate")}));
         EXPECT_EQ(exits, QList<int>{0});
-    }
+        EXPECT_EQ(announced, 1);
+    }
+}
+
+// The delegate may decide by what the store holds, so an edit that still waits has to arrive there
+// before the question, whatever the answer is.
+TEST_F(ApplicationQuit, AWaitingEditIsHandedOverBeforeTheDelegateIsAsked) {
+    using Reply = ApplicationDelegate::TerminateReply;
+    const struct {
+        const char* what;
+        Reply reply;
+        QList<int> statuses;
+    } cases[] = {
+        {"now", Reply::Now, QList<int>{0}},
+        {"cancel", Reply::Cancel, QList<int>()},
+        {"later", Reply::Later, QList<int>()},
+    };
+    const QString typed = QStringLiteral("typed");
+    EditedWindow window;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        app.resetTerminationStateForTesting();
+        exits.clear();
+        window.stored.clear();
+        delegate.reply = c.reply;
+        ASSERT_TRUE(window.typeIntoField(typed));
+        // Typing alone hands nothing over, so what arrives below comes from the quit.
+        EXPECT_TRUE(window.stored.isEmpty());
+        QStringList storedWhenAsked;
+        delegate.whileAsked = [&] { storedWhenAsked = window.stored; };
+        app.terminate();
+        EXPECT_EQ(storedWhenAsked, QStringList{typed});
+        EXPECT_EQ(window.stored, QStringList{typed});
+        EXPECT_EQ(exits, c.statuses);
+    }
+}
+
+TEST_F(ApplicationQuit, AfterARefusedQuitTheNextOneHandsOverTheNextEdit) {
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    EditedWindow window;
+    delegate.reply = ApplicationDelegate::TerminateReply::Cancel;
+    ASSERT_TRUE(window.typeIntoField(first));
+    app.terminate();
+    EXPECT_EQ(window.stored, QStringList{first});
+    EXPECT_TRUE(exits.isEmpty());
+    EXPECT_EQ(announced, 0);
+    EXPECT_FALSE(app.isTerminating());
+
+    // The program runs on, and a new edit waits again until the next quit.
+    ASSERT_TRUE(window.typeIntoField(second));
+    EXPECT_EQ(window.stored, QStringList{first});
+    delegate.reply = ApplicationDelegate::TerminateReply::Now;
+    app.terminate();
+    EXPECT_EQ(window.stored, (QStringList{first, second}));
+    EXPECT_EQ(exits, QList<int>{0});
+    EXPECT_EQ(announced, 1);
+}
+
+// When something else ends the process, the edits are saved as for a quit, but nobody is asked and
+// nothing else of a quit runs.
+TEST_F(ApplicationQuit, EndingWithoutAQuitOnlyHandsOverTheEdit) {
+    const QString typed = QStringLiteral("typed");
+    EditedWindow window;
+    ASSERT_TRUE(window.typeIntoField(typed));
+    app.noteEndingWithoutQuit();
+    EXPECT_EQ(window.stored, QStringList{typed});
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    EXPECT_TRUE(exits.isEmpty());
+    EXPECT_EQ(announced, 0);
+    EXPECT_FALSE(app.isTerminationPending());
 }
 
 TEST_F(ApplicationQuit, SIGINTAndSIGTERMAskTheDelegateOnTheMainThread) {
